The VerifyBoard tests look only at the findings that come back. The header promises that nothing is written, yet no test would notice if a check altered a board. Boards are also damaged in a single place at a time, so an early failure that hides damage in another data set would go unseen.

Please cover both: checking a hand-laid, damaged or networked board must leave its files as they were, apart from the .DIA files of the networked one. Damage in several data sets at once must be reported together. Also pin the error count and the wording of a finding's line.

VerifyBoard is the tool a sysop runs on a board that may already be broken, so two of its promises matter as much as its findings. The header says that every data set is opened read-only and nothing is written, and that every data set is checked and every finding reported. The present tests exercise the findings well, but they take both of those promises on trust.

In the damage test, each turn of the loop creates the sample board, applies one surgery, calls Verify and searches v.findings. The disk is not looked at again after Verify returns. If a check cleared a flag or repaired a free chain on its way through, the finding could still be there and the test would still pass, although the evidence on the disk had changed.

The same gap exists for sound boards. The hand-laid test expects v.Clean() and then reads the board back whole, which shows that the records survive. It does not show that free pages, or bytes the formats leave uninterpreted, are as the other program left them. That layout is the most tempting one to normalise, so it is a good place for the check.

For the disk I want a comparison of whole files rather than of a few known names. ReadDisk walks the temporary directory and keeps each regular file's path and bytes in a map. Written reads the directory again and returns the paths that changed, disappeared or are new. A list of names in the test would miss a stray file and would have to follow the sample board whenever that gains a conference.

Written returns paths and not a yes or no, because the boards hold a lot of binary data. Comparing two maps directly with EXPECT_EQ would print file contents on a failure. With paths, a check that altered the user index shows WC/USERS/ALLUSERS.IX and nothing else, and an untouched board gives an empty vector.

The networked board needs a softer rule. It is checked as a node of its own, and the engine's open with the network flag takes a node slot in the .DIA file. A strict comparison could therefore fail for a legitimate reason. So that test lets Written name only paths ending in .DIA, which still holds the data files, the index files and the flat files to their old bytes. The snapshot is taken after the other node has opened its data set, so that node's own slot is not charged to the check.

The second gap is the combination of damages. The loop damages a fresh board each time, so it cannot show that a failure in one data set leaves the others checked. An implementation that stopped at the first broken index would pass all the turns of that loop. A real board that lost power is quite likely to be hurt in more than one place.

Rather than write a second set of surgeries, I turn the table into the return value of Damages(), so both tests draw on it. The entries stay as they are. The search for the matching finding moves into Report, which returns a pointer or nullptr, with the same two conditions as now: where is equal, and text contains the expected part.

The combined test walks the table and applies the first damage for each distinct where. Taking more than one per data set would be unsafe, because one damage can mask another in the same files: a data set whose update is still in progress is refused at the open, so its wrong key would never be reached. The table names five different places, and the test asserts that number so that a change to the table cannot quietly shrink the combination to one.

Two examples show the difference. With a key byte of a user's name key flipped and SECLEVEL.DAT removed, the present loop makes two boards, and each verification has one damage to find. In the new test both are on one board with three others, and Report has to find "no FILEREQ profile" at C:\WC\SECLEVEL.DAT in the same result as the finding at C:\WC\USERS\ALLUSERS. If the latter ended the whole check, the new test would fail while the present one passes.

The other example is the file with the stored password "OPENSESAME" and no password flag. Today the test sees one finding with warning set and checks only its place and text beyond that. Nothing says that Errors() must be 0 for it, so a count that included warnings would go unnoticed. The new lines expect 0 there while the result is still not clean, because the single finding remains.

The wording of a line belongs beside that. Line() is documented as "where: text", with "warning: " before the text of a warning. ExpectCountedAndWorded rebuilds that string for each finding and counts the findings without the warning flag against Errors(). It runs on the single damages, on the combined board and on the password warning, so both forms of the line are compared. Until now Line() only served as failure output in these places.

I keep the existing expectations in the loop: the finding must exist, its warning flag must match, and other places must not be blamed unless SECLEVEL.DAT is gone. The last rule does not carry over to the combined board, since several places are rightly blamed there. Instead, that test asks for at least as many errors as damages applied, because one damage may well cause more than one finding.

Beyond this, the new code needs the filesystem header for the directory walk. The opening comment also has to change, because it says boards are damaged one way at a time. The expectations rest on the documented contract of VerifyBoard and of the engine's read-only open, so I expect them to hold with the program as it stands. If Written does name a file on one of these boards, that is a defect in the check and not a reason to loosen the test.

@@ -1,11 +1,13 @@
 // VerifyBoard on boards as the engine writes them, on boards laid out by
-// another program's choices, and on boards damaged one way at a time.
+// another program's choices, on boards damaged one way at a time, and on a
+// board damaged in several places at once; and that checking writes nothing.
 #include "boardkit/verify_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,6 +33,33 @@
 using testing::BoardFixture;
 
 const GeneratedBoardSize kThousand{1000, 200, 500};
+
+// The bytes of every file below C:\, by its path there ("WC/X.DAT").
+using DiskImage = std::map<std::string, std::string>;
+
+DiskImage ReadDisk(const test::TempDir& dir) {
+  DiskImage image;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string below = entry.path().lexically_relative(dir.path()).generic_string();
+    image.emplace(below, dir.ReadFile(below).value_or(""));
+  }
+  return image;
+}
+
+// The paths of the files changed, removed or made since before was read.
+std::vector<std::string> Written(const DiskImage& before, const test::TempDir& dir) {
+  const DiskImage after = ReadDisk(dir);
+  std::vector<std::string> paths;
+  for (const auto& [below, bytes] : before) {
+    const auto now = after.find(below);
+    if (now == after.end() || now->second != bytes) paths.push_back(below);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) paths.push_back(file.first);
+  }
+  return paths;
+}
 
 class VerifyBoardTest : public BoardFixture {
  protected:
@@ -94,7 +123,9 @@
     std::mt19937 random(seed);
     // Trees of several levels, so that inner pages are laid out too.
     EXPECT_GE(testing::HandLayDataSets(board, t.drive.dir, random), 2);
+    const DiskImage before = ReadDisk(t.drive.dir);
     const BoardVerification v = Verify();
+    EXPECT_EQ(Written(before, t.drive.dir), std::vector<std::string>{});
     EXPECT_TRUE(v.Clean()) << Lines(v);
     ExpectReadsBackWhole(board);
     host::HostContext& h = Host();
@@ -126,9 +157,12 @@
   isam::DataSet* open = nullptr;
   ASSERT_TRUE(isam::OpenDataSet(node, open, Files().MessageBaseName(1), {.network = true}));
 
+  const DiskImage before = ReadDisk(t.drive.dir);
   const BoardVerification v = Verify();
   EXPECT_TRUE(v.Clean()) << Lines(v);
   EXPECT_EQ(v.checked.size(), 5U);
+  // A node takes its slot in the .DIA files; it writes nothing else.
+  for (const std::string& below : Written(before, t.drive.dir)) EXPECT_TRUE(below.ends_with(".DIA")) << below;
   isam::EngineDone(node);
 }
 
@@ -189,8 +223,28 @@
 const std::vector<int> kUserKeys(host::kUserKeyLengths.begin(), host::kUserKeyLengths.end());
 const std::vector<int> kFileKeys = {host::kFileNameKeyLength};
 
-TEST_F(DamagedBoardTest, EachDamageIsReported) {
-  const std::vector<Damage> damages = {
+// The finding that reports the damage; nullptr when there is none.
+const BoardFinding* Report(const BoardVerification& v, const Damage& damage) {
+  const auto found = std::ranges::find_if(v.findings, [&](const BoardFinding& f) {
+    return f.where == damage.where && f.text.find(damage.finding) != std::string::npos;
+  });
+  return found == v.findings.end() ? nullptr : &*found;
+}
+
+// Errors() counts the findings that are no warnings, and each finding's
+// line tells a warning from an error.
+void ExpectCountedAndWorded(const BoardVerification& v) {
+  std::size_t errors = 0;
+  for (const BoardFinding& f : v.findings) {
+    if (!f.warning) ++errors;
+    EXPECT_EQ(f.Line(), f.where + (f.warning ? ": warning: " : ": ") + f.text);
+  }
+  EXPECT_EQ(v.Errors(), errors);
+}
+
+// Damages to the sample board, each made on its own.
+std::vector<Damage> Damages() {
+  return {
       {"a key byte of a user's name key",
        [](const Surgery& d) {
          std::vector<std::uint8_t> index = d.Read("WC/USERS/ALLUSERS.IX");
@@ -261,16 +315,21 @@
       {"SECLEVEL.DAT removed", [](const Surgery& d) { d.Remove("WC/SECLEVEL.DAT"); }, "C:\\WC\\SECLEVEL.DAT",
        "no FILEREQ profile"},
   };
-  for (const Damage& damage : damages) {
+}
+
+TEST_F(DamagedBoardTest, EachDamageIsReported) {
+  for (const Damage& damage : Damages()) {
     SCOPED_TRACE(damage.what);
     Create(SampleBoard());
     damage.apply(Surgery{t.drive.dir});
+    const DiskImage before = ReadDisk(t.drive.dir);
     const BoardVerification v = Verify();
-    const auto found = std::ranges::find_if(v.findings, [&](const BoardFinding& f) {
-      return f.where == damage.where && f.text.find(damage.finding) != std::string::npos;
-    });
-    ASSERT_NE(found, v.findings.end()) << Lines(v);
+    const BoardFinding* found = Report(v, damage);
+    ASSERT_NE(found, nullptr) << Lines(v);
     EXPECT_EQ(found->warning, damage.warning) << found->Line();
+    ExpectCountedAndWorded(v);
+    // The damage is reported, not mended.
+    EXPECT_EQ(Written(before, t.drive.dir), std::vector<std::string>{});
     // Nothing else of the board is blamed.
     for (const BoardFinding& f : v.findings) {
       EXPECT_TRUE(f.where == damage.where || damage.what == "SECLEVEL.DAT removed") << f.Line();
@@ -295,6 +354,32 @@
   EXPECT_NE(v.findings[0].text.find("file " + unprotected->name + " "), std::string::npos) << v.findings[0].text;
   EXPECT_NE(v.findings[0].text.find("has a stored password but not the password flag"), std::string::npos);
   EXPECT_EQ(v.findings[0].text.find("OPENSESAME"), std::string::npos);
+  EXPECT_EQ(v.Errors(), 0U);
+  ExpectCountedAndWorded(v);
+}
+
+// Damage in one data set hides none in another: a board damaged in several
+// places at once has each of them reported.
+TEST_F(DamagedBoardTest, DamagesInSeveralPlacesAreReportedTogether) {
+  Create(SampleBoard());
+  // The first damage for each place only: two in one data set could mask
+  // each other.
+  std::map<std::string, Damage> applied;
+  for (const Damage& damage : Damages()) {
+    if (applied.emplace(damage.where, damage).second) damage.apply(Surgery{t.drive.dir});
+  }
+  ASSERT_EQ(applied.size(), 5U);
+  const DiskImage before = ReadDisk(t.drive.dir);
+  const BoardVerification v = Verify();
+  for (const auto& [where, damage] : applied) {
+    SCOPED_TRACE(where + ": " + damage.what);
+    const BoardFinding* found = Report(v, damage);
+    ASSERT_NE(found, nullptr) << Lines(v);
+    EXPECT_EQ(found->warning, damage.warning) << found->Line();
+  }
+  EXPECT_GE(v.Errors(), applied.size()) << Lines(v);
+  ExpectCountedAndWorded(v);
+  EXPECT_EQ(Written(before, t.drive.dir), std::vector<std::string>{});
 }
 
 }  // namespace
